The page keys test checks that a page's task is done only after the key is pressed, so a page that starts out in that state passes even if the key does nothing. I want each page's task, and the studio opened from the library, shown to be still undone just before the key. A failed Tab walk is also hard to read: the page test repeats the same stops round after round, and the studio test says nothing about where Tab went. Both should say where Tab went, briefly enough to read, with unnamed and off-screen stops marked.

The page test runs a table of tasks. For each one it presses Tab until `t.target(name)` accepts the focused control, presses `t.press`, and waits until `t.done(*store, *root)` holds. The studio test has its own Tab loop, presses Space on the button it finds and waits for `store->showStudio()`. Both are sound when they fail, but they prove less than they seem to when they pass, and they explain little when a walk goes wrong.

The first weakness is that `done` is asked only after the key. Nothing establishes that it was false beforehand. If a page came up with its task already done and ignored the key, `settleUntil` would find the condition true on its first look, and the test would pass although the keyboard did nothing. The failure text "the key did nothing" claims exactly what the test cannot tell in that case.

The remedy is to ask the same `done` once more, immediately before `t.press`, and expect false. The place matters. One task presses `t.first` before `t.press`: for the model cards that arrow moves the focus to another card. Their `done` reads the name of the focused widget, so its answer belongs to the card that is about to be chosen only once `t.first` has been pressed and settled. Asking earlier, before the walk, would examine a different state from the one the key acts on.

Two inputs make this concrete. For the answer on the help page, `done` reads the `expanded` state of the focused question. If the question is collapsed before Return and expanded after it, the present check passes and so does the stricter one. If it is expanded from the start and Return is ignored, the present check passes, because `expanded` is still true. The new check fails there with "done before the key was pressed on" and the question's name.

I expect every row of the table to satisfy this as the program stands, because each `done` describes the result of its key: a sub-page opened, a later range of the history read out, the top-up window shown. The rows that search the whole window for a text rest on that text being absent or hidden until the key, which is probably the case, since those texts name the next range, the next step or the selection mode. The studio test gets the same treatment with an `ASSERT_FALSE` on `store->showStudio()` before Space.

The second weakness is the report of a walk. The page test collects every name into `walked` and joins all of them when the control is never reached. Tab goes round a ring, so with the limit of 160 presses a ring of 30 stops is printed five times, followed by ten more names. The studio test has the opposite problem: after up to 80 presses its message is only "Tab never reached the studio's button", with no trace of the stops it passed.

Both loops do the same thing: send Tab to the focused widget or to the window, settle, look at the new focus. I therefore put the walk in one place, `walkTo` in `PageKeys`, and let each test supply its limit and its way of recognising the control. It has to be a member of the fixture class because it calls `settle`, which is a protected member of the shared fixture. The limits stay 160 and 80, so neither test walks further or less far than it does now.

The recogniser receives the widget as well as the name. The page test needs only the name that `nameOf` gives, which prefers the focused item of a painted list. The studio test has to look at the accessible role too, because a filter has the same name as the button, and it reads the name directly from the widget's own interface. I keep that condition exactly as it is, so the same control is chosen.

A stop is recorded at the moment Tab lands on it: its name, its class and whether `inView` held. The visibility must be taken then, because the page scrolls on with the focus, and a stop examined after the walk could be off screen for perfectly good reasons. The page test then goes through the recorded stops and applies the three checks it has today: something has the focus, it has a name, and it was on screen. They are as strict as before, but they are reported once the walk has ended and not in the middle of it.

One difference follows when Tab leaves nothing focused. Today the page test aborts on the spot, while the studio test carries on by sending the next Tab to the window. The shared walk carries on, and the page test still fails fatally with "Tab left nothing with the focus" when it meets such a stop in the record. Stopping the walk there would have made the studio test stricter about something it tolerates now, which is a separate decision.

For the same reason I do not apply the name and visibility checks to the studio walk. It looks for a different control on the library page and may pass stops that the page test never visits, so whether all of them satisfy the checks still has to be confirmed against the running program. The report marks such stops, as "(unnamed …)" with the class or with "(off screen)", and that gives a reader the information without a new requirement.

To shorten the report I note each index at which the walk stands on its first stop again, comparing both widget and name, since a painted list can be one widget with several items. Once there is at least one whole round, the message gives the number of whole rounds and the stops of the last one. With the 30-stop ring and 160 presses the indices are 0, 30, 60, 90, 120 and 150, so it says "rounds: 5, the last through:" and lists stops 120 to 149. With no whole round it lists everything under "it went through:", as today.

It is tempting to end the walk as soon as it comes round, since a second lap seems pointless. I decide against it: content that a page loads late can join the ring after the first lap, and a walk that succeeds on its second lap today would then fail. Showing the last whole round and not the first suits the same situation, because it reflects the page in its most complete state. If the first stop swallows Tab, the round is a single name and the count is 159, which makes the trap obvious.

The first stop is held in a `QPointer`, so a widget destroyed during the walk is never matched by a reused address. If the first press leaves no focus, no later stop counts as a return and the whole list is shown. What is worth pinning down here is the undone state before each key, and the table does that by itself for any task it holds. I also add the name of the pressed control to the "the key did nothing" message, because after an arrow the walk alone no longer tells where the key went.

@@ -1,11 +1,14 @@
 // Each page's main task by the keyboard alone: Tab from wherever the focus is
 // to the control that does it, every stop on the way named and on screen (a
 // page scrolls to the control the keyboard is on), then the key that presses
-// it, and the page did what the user asked.
+// it, and the page did what the user asked, which it had not done before the
+// key. A walk that fails tells where Tab went.
 #include <QAccessible>
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "a11y_fixture.h"
 #include "support/widget_probe.h"
@@ -32,13 +35,50 @@
     return false;
 }
 
+// One stop of the keyboard, as it was when Tab landed on it: the page scrolls
+// on with the focus, so it cannot be looked at afterwards.
+struct TabStop {
+    QString name;
+    QString kind;  // the widget's class, empty when nothing had the focus
+    bool shown = false;
+
+    QString told() const {
+        if (kind.isEmpty()) return QStringLiteral("(nothing)");
+        QString s = name.trimmed().isEmpty() ? QStringLiteral("(unnamed %1)").arg(kind) : name;
+        if (!shown) s += QStringLiteral(" (off screen)");
+        return s;
+    }
+};
+
+// Where Tab went, and the control looked for once it was reached.
+struct TabWalk {
+    QList<TabStop> stops;
+    // The indices in `stops` at which the walk stood on its first stop.
+    QList<qsizetype> starts;
+    QWidget* reached = nullptr;
+
+    // The stops for a failure's message: once Tab has come round, those of
+    // the last whole round alone.
+    std::string told() const {
+        const qsizetype rounds = starts.size() - 1;
+        const qsizetype from = rounds > 0 ? starts[rounds - 1] : 0;
+        const qsizetype to = rounds > 0 ? starts[rounds] : stops.size();
+        QStringList names;
+        for (qsizetype i = from; i < to; ++i) names << stops[i].told();
+        QString s = QStringLiteral("it went through: ");
+        if (rounds > 0) s = QStringLiteral("rounds: %1, the last through: ").arg(rounds);
+        s += names.join(QStringLiteral(" | "));
+        return s.toStdString();
+    }
+};
+
 struct PageTask {
     const char* name;
     Page page;
     // The control that does the task, by what a reader hears.
     std::function<bool(const QString&)> target;
     Qt::Key press;
-    // Whether it was done.
+    // Whether it was done: not yet just before `press`, but after it.
     std::function<bool(Store&, AppRoot&)> done;
     // A key pressed before `press`, as in a painted list whose items the
     // arrows reach after Tab has reached the list.
@@ -79,7 +119,30 @@
 
 }  // namespace
 
-class PageKeys : public A11yFixture {};
+class PageKeys : public A11yFixture {
+protected:
+    // Presses Tab from wherever the focus is until `target` takes the widget
+    // it landed on, `limit` times at most. Coming round does not end it: what
+    // a page loads late is met in a later round.
+    static TabWalk walkTo(QWidget* window, int limit,
+                          const std::function<bool(QWidget*, const QString&)>& target) {
+        TabWalk walk;
+        QPointer<QWidget> first;
+        for (int i = 0; i < limit && !walk.reached; ++i) {
+            QWidget* f = QApplication::focusWidget();
+            QTest::keyClick(f ? f : window, Qt::Key_Tab);
+            settle();
+            f = QApplication::focusWidget();
+            TabStop stop;
+            if (f) stop = {nameOf(f), QString::fromLatin1(f->metaObject()->className()), inView(f)};
+            walk.stops << stop;
+            if (i == 0) first = f;
+            if (i == 0 || (first && f == first && stop.name == walk.stops.front().name)) walk.starts << i;
+            if (f && target(f, stop.name)) walk.reached = f;
+        }
+        return walk;
+    }
+};
 
 TEST_F(PageKeys, EachPageDoesItsMainTaskByKeys) {
     for (const PageTask& t : kPageTasks) {
@@ -90,28 +153,22 @@
         settle();
         // The last press was a key: the focus is the keyboard's from here.
         QTest::keyClick(root.get(), Qt::Key_Shift);
-        QStringList walked;
-        bool reached = false;
-        for (int i = 0; i < 160 && !reached; ++i) {
-            QWidget* f = QApplication::focusWidget();
-            QTest::keyClick(f ? f : root.get(), Qt::Key_Tab);
-            settle();
-            f = QApplication::focusWidget();
-            ASSERT_TRUE(f) << "Tab left nothing with the focus";
-            const QString name = nameOf(f);
-            walked << name;
-            EXPECT_FALSE(name.trimmed().isEmpty()) << "a Tab stop without a name: " << f->metaObject()->className();
-            EXPECT_TRUE(inView(f)) << "the focus went off screen: " << name.toStdString();
-            reached = t.target(name);
+        const TabWalk walk = walkTo(root.get(), 160, [&](QWidget*, const QString& name) { return t.target(name); });
+        for (const TabStop& stop : walk.stops) {
+            ASSERT_FALSE(stop.kind.isEmpty()) << "Tab left nothing with the focus";
+            EXPECT_FALSE(stop.name.trimmed().isEmpty()) << "a Tab stop without a name: " << stop.kind.toStdString();
+            EXPECT_TRUE(stop.shown) << "the focus went off screen: " << stop.name.toStdString();
         }
-        ASSERT_TRUE(reached) << "Tab never reached the control; it went through: "
-                             << walked.join(" | ").toStdString();
+        ASSERT_TRUE(walk.reached) << "Tab never reached the control; " << walk.told();
         if (t.first != Qt::Key_unknown) {
             QTest::keyClick(QApplication::focusWidget(), t.first);
             settle();
         }
+        const std::string on = nameOf(QApplication::focusWidget()).toStdString();
+        // A task done already would pass whatever the key does.
+        EXPECT_FALSE(t.done(*store, *root)) << "done before the key was pressed on " << on;
         QTest::keyClick(QApplication::focusWidget(), t.press);
-        EXPECT_TRUE(settleUntil([&] { return t.done(*store, *root); }, 20000)) << "the key did nothing";
+        EXPECT_TRUE(settleUntil([&] { return t.done(*store, *root); }, 20000)) << "the key did nothing on " << on;
     }
 }
 
@@ -122,18 +179,14 @@
     store->go(Page::library);
     settle();
     QTest::keyClick(root.get(), Qt::Key_Shift);
-    QWidget* opener = nullptr;
-    for (int i = 0; i < 80 && !opener; ++i) {
-        QWidget* f = QApplication::focusWidget();
-        QTest::keyClick(f ? f : root.get(), Qt::Key_Tab);
-        settle();
-        QWidget* f2 = QApplication::focusWidget();
-        QAccessibleInterface* a = f2 ? QAccessible::queryAccessibleInterface(f2) : nullptr;
+    const TabWalk walk = walkTo(root.get(), 80, [](QWidget* w, const QString&) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         // The button, not the filter of the same name.
-        if (a && a->role() == QAccessible::Button && a->text(QAccessible::Name) == QStringLiteral("Sketchworks"))
-            opener = f2;
-    }
-    ASSERT_TRUE(opener) << "Tab never reached the studio's button";
+        return a && a->role() == QAccessible::Button && a->text(QAccessible::Name) == QStringLiteral("Sketchworks");
+    });
+    QWidget* opener = walk.reached;
+    ASSERT_TRUE(opener) << "Tab never reached the studio's button; " << walk.told();
+    ASSERT_FALSE(store->showStudio()) << "the studio was open before its button was pressed";
     QTest::keyClick(opener, Qt::Key_Space);
     ASSERT_TRUE(settleUntil([&] { return store->showStudio(); }, 20000))
         << nameOf(opener).toStdString() << " " << opener->metaObject()->className();
